The rules of the failure modes that the simulated link honours are scattered through simulator_com.cpp. Reading, consuming and acting on them is mixed into open, sendRecv and dropsNow, and sendRecv also parses the request and works out hold times inline. Nobody can check one rule without following a whole exchange. Please rework this so that the decisions about a failed open, a dropped link and a held, lost or unterminated reply stand together, apart from the code that carries them out. Results, counters, clock movement, EEPROM saving and noted failure reasons must stay exactly as they are.

The failure modes exist so that a test can switch on a fault and see how the program copes. That only works if the simulated link applies each mode in a predictable way, so the rules should be easy to find and check. At present they are spread over three member functions, and each of them mixes the rule with its consequences.

In open, the member tests failFirstOpen, clears it, counts the failed open and returns 0. In dropsNow, the member interprets dropAfterExchanges, counts it down, resets it to -1 and marks every link as dropped. In sendRecv, slowReplyMs is converted by hand, compared with replyTimeoutMicros_ and clamped, and noTerminator then selects the writer. All three read or write the fields of sim::FailureModes directly in the middle of other work.

sendRecv suffers most. After the drop check it parses the frame, runs the command, saves the EEPROM, checks for a missing answer, computes the hold, checks for a lost reply, moves the clock and picks the framing. Two of its exits call timeOut for what is really the same event, namely that no reply arrives within the time-out. A reader has to work out that both cost the same, because one of them sits after the hold calculation.

There is also a small duplication in how time is handled. The constructor converts milliseconds with duration_cast, while sendRecv multiplies by 1000. The expression that advances the controller from its own current time appears once for the hold and once in timeOut. None of this is wrong, but it is the same idea written in different ways.

What I want is a split between deciding and acting. Local functions take a sim::FailureModes and say what happens, and the members then count, drop links, move the clock or write the buffer. TakeOpenFailure and TakeDrop consume a one-shot mode and return whether it fires. FateOfReply only reads the modes and returns a small struct that says whether the reply is lost, how long it is held and whether it is terminated.

I consider adding more private members instead, but the decisions need nothing from the object except the modes and the reply time-out. Free functions in the unnamed namespace show that dependency in their parameters and leave the class interface alone. The existing private members keep their names and jobs, so timeOut and dropsNow are still the places where the consequences happen.

The drop countdown deserves care. With dropAfterExchanges at 2, the present lines give 1 and false, then 0 and false, and then set the field to -1 and return true. TakeDrop returns false for any negative value without touching it, and otherwise returns whether the value was 0 while decrementing it. Starting from 2, it gives the same three results and leaves the same values 1, 0 and -1 behind. Since negative values leave early, the field cannot keep falling on later calls.

For failFirstOpen, std::exchange returns the old flag and stores false in one step. When the flag is already false, it writes false over false, which changes nothing. The member still increments failedOpens and returns 0 only when the old flag was set, so the next open goes on to add a link as it does today.

The hold is easiest to check with values. Take the default reply time-out of 2000 ms, which is 2000000 microseconds, and slowReplyMs at 250. Today holdMicros is 250000, which is below the time-out, so the controller's clock moves on by 250000 and the reply is written. FateOfReply gives lost as false and holdMicros as 250000, and PassTime makes the same move.

With slowReplyMs at 2000 the hold equals the time-out. Today the comparison is >=, so the reply is lost and timeOut advances the clock by 2000000 without adding the hold as well. I keep both the >= and the single advance, because sendRecv checks fate.lost before it calls PassTime. A negative setting such as -5 becomes -5000, which is below the time-out and is then clamped to 0. The comparison uses the value before clamping, as it does now, so an unusual time-out of zero or less also behaves as before.

The order of steps in sendRecv matters too. keepEeprom has to run after the command and before any time-out exit, because a store must be kept even when the reply is lost. FateOfReply is therefore called after keepEeprom, so the modes are still read once the command has run. It is now also evaluated when there is no answer, but it only reads the modes, so the missing answer still leads to exactly one call to timeOut.

An incomplete frame needs no special treatment. AnswerTo returns std::nullopt when the frame is not complete and does not call execute, which is what the inline conditional does at present. sendRecv then handles it like a controller that stays silent, and the time-out is noted and counted through the same member as today.

The conversion to microseconds can be a plain function that takes std::chrono::microseconds, since milliseconds convert to that implicitly and without loss. The constructor and FateOfReply both go through it, so the hold and the limit it is compared with are scaled in the same way. SteadyClockSinceNow keeps its own duration_cast, because the steady clock's duration is probably finer than a microsecond and that conversion truncates. ReplyFate can be filled with designated initialisers, because the project already uses map's contains, which also needs C++20.

No caller should notice any of this, so the tests that exist should pass as they are. The points worth pinning down are the boundaries: a hold one millisecond below the time-out succeeds and advances the clock by the hold, while a hold equal to it fails and advances the clock by the time-out once. A countdown of 2 should let two exchanges through and drop the links on the third, and a new open should then work. A failed first open should raise failedOpens by one and leave the following open successful.

@@ -5,6 +5,10 @@
  * injected clock before each exchange and pushed further by held-back replies and time-outs. Every
  * failed exchange returns through failExchange, so the failure counter sees each one, and the
  * EEPROM is saved after every exchange that got as far as the command.
+ *
+ * The failure modes honoured here are read and consumed by the local functions below: they decide
+ * whether an open fails, whether the links drop and what becomes of a reply, and the members carry
+ * the decision out.
  */
 #include "marlunecom/simulator_com.h"
 
@@ -12,11 +16,28 @@
 #include "marlunecom/reply_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marlune::marlunecom {
 namespace {
+
+std::int64_t MicrosOf(std::chrono::microseconds span)
+{
+    // Milliseconds convert on the way in, without a cast: 250 ms gives 250000.
+    return span.count();
+}
+
+void PassTime(sim::Controller& controller, std::int64_t micros)
+{
+    // Counted from the controller's own clock, which may be ahead of the injected one.
+    controller.advanceTo(controller.now() + micros);
+}
 
 SimulatorCom::Clock SteadyClockSinceNow()
 {
@@ -36,20 +57,59 @@
     std::memcpy(reply, text.data(), std::min(text.size(), link::kReceiveBufferSize));
 }
 
+std::optional<std::string> AnswerTo(const char* request, sim::Controller& controller)
+{
+    // An incomplete frame runs no command and is handled like a missing answer.
+    const auto [command, complete] = CommandOfFrame(RequestFrame(request));
+    return complete ? controller.execute(command) : std::nullopt;
+}
+
+bool TakeOpenFailure(sim::FailureModes& modes)
+{
+    // The flag is cleared as it is read, so only one open fails.
+    return std::exchange(modes.failFirstOpen, false);
+}
+
+bool TakeDrop(sim::FailureModes& modes)
+{
+    // Negative means off, positive counts exchanges still let through, zero fires: 2 lets two
+    // exchanges pass, the third drops every link and leaves -1, so it fires only once.
+    auto& remaining = modes.dropAfterExchanges;
+    if (remaining < 0)
+        return false;
+    return remaining-- == 0;
+}
+
+// What the failure modes make of one reply on its way back.
+struct ReplyFate {
+    bool lost = false;           // held back as long as the reply time-out or longer
+    std::int64_t holdMicros = 0; // how long a reply that is not lost is held back
+    bool terminated = true;      // whether it is written as a regular reply frame
+};
+
+ReplyFate FateOfReply(const sim::FailureModes& modes, std::int64_t replyTimeoutMicros)
+{
+    const auto holdMicros = MicrosOf(std::chrono::milliseconds{modes.slowReplyMs});
+    return {
+            .lost = holdMicros >= replyTimeoutMicros,
+            // A negative hold counts as none.
+            .holdMicros = std::max<std::int64_t>(holdMicros, 0),
+            .terminated = !modes.noTerminator,
+    };
+}
+
 } // namespace
 
 SimulatorCom::SimulatorCom(Clock clock, std::chrono::milliseconds replyTimeout)
     : clock_(clock ? std::move(clock) : SteadyClockSinceNow()),
-      replyTimeoutMicros_(std::chrono::duration_cast<std::chrono::microseconds>(replyTimeout).count())
+      replyTimeoutMicros_(MicrosOf(replyTimeout))
 {}
 
 std::int32_t SimulatorCom::open(std::int32_t /*kind*/, std::int32_t /*mode*/, char* /*address*/)
 {
     ++counters_.opens;
-    // The flag is cleared before returning, so only this one open fails; 0 is the failure value,
-    // as for close and sendRecv.
-    if (failureModes().failFirstOpen) {
-        failureModes().failFirstOpen = false;
+    // 0 is the failure value, as for close and sendRecv.
+    if (TakeOpenFailure(failureModes())) {
         ++counters_.failedOpens;
         return 0;
     }
@@ -83,27 +143,20 @@
     if (link->dropped || dropsNow())
         return timeOut();
 
-    // An incomplete frame runs no command and is handled like a missing answer.
-    const auto [command, complete] = CommandOfFrame(RequestFrame(request));
-    const auto answer = complete ? controller_.execute(command) : std::nullopt;
+    const auto answer = AnswerTo(request, controller_);
     // Runs on every exchange that reached this point, answered or not, so a store is kept even
     // when the reply then times out.
     keepEeprom();
-    if (!answer)
+    // A lost reply costs the full time-out instead of its hold, just as a missing answer does.
+    const auto fate = FateOfReply(failureModes(), replyTimeoutMicros_);
+    if (!answer || fate.lost)
         return timeOut();
 
-    // Milliseconds to microseconds: slowReplyMs 250 gives 250000; at or above the reply time-out
-    // the reply is lost and timeOut adds the full time-out instead.
-    const auto holdMicros = std::int64_t{failureModes().slowReplyMs} * 1000;
-    if (holdMicros >= replyTimeoutMicros_)
-        return timeOut();
-    // A negative hold counts as none.
-    controller_.advanceTo(controller_.now() + std::max<std::int64_t>(holdMicros, 0));
-
-    if (failureModes().noTerminator)
+    PassTime(controller_, fate.holdMicros);
+    if (fate.terminated)
+        WriteReplyFrame(*answer, reply);
+    else
         WriteUnterminated(*answer, reply);
-    else
-        WriteReplyFrame(*answer, reply);
     return 1;
 }
 
@@ -139,22 +192,14 @@
 std::int32_t SimulatorCom::timeOut()
 {
     link::NoteExchangeFailure(link::ExchangeFailure::TimedOut);
-    controller_.advanceTo(controller_.now() + replyTimeoutMicros_);
+    PassTime(controller_, replyTimeoutMicros_);
     return failExchange();
 }
 
 bool SimulatorCom::dropsNow()
 {
-    // Negative means off, positive counts exchanges still let through, zero fires: 2 lets two
-    // exchanges pass, the third drops every link, and -1 is set so it fires only once.
-    auto& remaining = failureModes().dropAfterExchanges;
-    if (remaining < 0)
+    if (!TakeDrop(failureModes()))
         return false;
-    if (remaining > 0) {
-        --remaining;
-        return false;
-    }
-    remaining = -1;
     links_.forEach([](SimulatedLink& link) { link.dropped = true; });
     return true;
 }
